The Open dialog's filters compare file names with case in mind, so an entry for *.txt hides REPORT.TXT. The program's filters are written for Windows, where case makes no difference, and files copied from such systems often have upper-case names. Please make a filter entry show a file whatever the case of its letters, accented letters included, also when the pattern text is Windows-1252 rather than UTF-8. Only * and ? should act as wildcards, as on Windows; square brackets and backslashes in a pattern should stand for themselves. *.* must still show every file.

add_patterns takes the semicolon-separated list of one filter entry, turns "*.*" into "*", and hands each non-empty pattern to gtk_file_filter_add_pattern. That call does shell-style matching, which on Linux compares letters exactly. The patterns come from a program written against the Windows interface, where "*.txt" and "*.TXT" mean the same thing. The special treatment of "*.*" already shows that this function is meant to carry Windows rules over to GTK; case is a rule it misses.

With an entry of "*.txt;*.doc" and a folder holding notes.txt and REPORT.TXT, the present code gives GTK the two patterns as they stand. notes.txt fits the first, while REPORT.TXT fits neither, so the dialog leaves it out of the list. The user sees a folder that seems not to contain the file, and has to switch to an entry that shows everything, if the program offers one.

There is a second cause in the same place. The description of the entry goes through gui_display_text before GTK gets it, but the pattern list is passed as raw bytes. GTK compares patterns with the display name, which is UTF-8. A pattern holding É as the single Windows-1252 byte 0xC9 therefore probably matches no name at all. Folding case for accented letters only makes sense once both sides are UTF-8, so I convert the pattern list at the call in gui_open_files, in the same way as the description. The conversion leaves ASCII alone, so the semicolons that separate the patterns are still found.

One way to ignore case would be to keep gtk_file_filter_add_pattern and rewrite each letter as a bracket set, so that "*.txt" becomes "*.[tT][xX][tT]". That is compact, but it needs escaping for any bracket or backslash already in the pattern, and it leaves the pattern unreadable in a debugger. Adding each pattern twice, once in lower and once in upper case, is simpler still but misses Report.Txt. I prefer gtk_file_filter_add_custom, which lets the filter ask a function of ours about each name. It asks for GTK_FILE_FILTER_DISPLAY_NAME, so the comparison is still made on the name the user sees.

The function, name_fits, lowers the name once and tries it against the stored patterns with g_pattern_match_simple. GLib's matcher knows exactly two wildcards, "*" for any run of characters and "?" for one character, and it counts characters of UTF-8 rather than bytes. Those are the Windows wildcards. This does change one thing: "[ab]*.txt" is a set of two letters today and will mean a name starting with a literal "[ab]". That is what such a pattern means on Windows, where brackets are ordinary characters in names. The program's own filter strings probably use nothing beyond "*" and "?", but that is worth checking.

How the letters are lowered needs some care. g_utf8_casefold turns ß into "ss", so the pattern "?.txt" would no longer fit ß.txt. g_utf8_strdown follows the user's language, and under a Turkish locale it lowers the I of SETUP.INI to a dotless ı, while the i of "*.ini" stays dotted, so the two would not meet. lower_case therefore goes character by character with g_unichar_tolower, which maps one character to one character and does not depend on the locale. Both the patterns and the names go through it, so they are always compared in the same form.

Under the new lines, the entry "*.txt;*.doc" is stored as "*.txt" and "*.doc", REPORT.TXT is compared as report.txt, and it fits the first pattern. A pattern given as "RÉSUMÉ.*" with 0xC9 bytes becomes "résumé.*" and fits Résumé.doc. The "*.*" entry still becomes "*" before it is stored, so a name without a dot, such as Makefile, still appears under it.

The patterns have to outlive add_patterns, because GTK calls the function for as long as the filter exists. I collect them in a pattern_list held by a unique_ptr and release it to the filter together with free_patterns as the destroy notify, so the list goes when the filter goes. One rule covers the whole entry instead of one rule per pattern, which means each name is lowered once however many patterns there are. An entry whose patterns are all empty ends up with an empty list, and name_fits then accepts no name.

The cost is small: for each file there is one short string to lower and one match per pattern. g_pattern_match_simple prepares the pattern on every call, and keeping prepared GPatternSpec objects would avoid that, but filter entries are short and I do not think the extra ownership code is worth it.

A test should pin down that "*.txt" accepts notes.txt, REPORT.TXT and Report.Txt and still refuses notes.doc, that "*.*" accepts Makefile, and that "?.txt" accepts ß.txt. It should also cover a Windows-1252 pattern against a UTF-8 name, and a pattern with brackets against a name that really contains them. Running the "*.ini" case under a Turkish locale would guard the choice of g_unichar_tolower.

@@ -1,13 +1,52 @@
 /* gtk_file_dialogs.cpp: the Open and Font dialogs as GTK's file and font choosers. */
 #include "platform/drivers/gtk/gtk_state.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 
+/* The patterns of one filter, as UTF-8 in lower case. */
+using pattern_list = std::vector<std::string>;
+
+/* UTF-8 text in lower case, character by character: the text keeps its number of
+ * characters, which "?" counts, and the user's language plays no part (a Turkish
+ * locale would lower the I of "INI" to a letter that "*.ini" does not hold). */
+std::string lower_case(const std::string &text)
+{
+    std::string lowered;
+    for (const char *at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        char bytes[6];
+        int length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), bytes);
+        lowered.append(bytes, static_cast<size_t>(length));
+    }
+    return lowered;
+}
+
+/* Whether a file's name fits one of a filter's patterns as Windows matches them:
+ * case makes no difference, and "*" and "?" are the only wildcards. */
+gboolean name_fits(const GtkFileFilterInfo *file, gpointer patterns)
+{
+    if (!file->display_name)
+        return FALSE;
+    const pattern_list &list = *static_cast<const pattern_list *>(patterns);
+    std::string name = lower_case(file->display_name);
+    return std::any_of(list.begin(), list.end(), [&name](const std::string &pattern) {
+        return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
+    });
+}
+
+/* Called by GTK when the filter that holds the patterns goes. */
+void free_patterns(gpointer patterns)
+{
+    delete static_cast<pattern_list *>(patterns);
+}
+
 /* "*.*" is every file on Windows, names without a dot included. */
 void add_patterns(GtkFileFilter *filter, const std::string &patterns)
 {
+    auto list = std::make_unique<pattern_list>();
     size_t at = 0;
     while (at <= patterns.size()) {
         size_t end = patterns.find(';', at);
@@ -19,9 +58,11 @@
         if (pattern == "*.*")
             pattern = "*";
         if (!pattern.empty())
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            list->push_back(lower_case(pattern));
         at = end + 1;
     }
+    // GTK's own patterns tell upper from lower case: the names are matched here instead.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, name_fits, list.release(), free_patterns);
 }
 
 std::string current_directory()
@@ -85,7 +126,8 @@
     for (size_t i = 0; i + 1 < request.filter.size(); i += 2) {
         GtkFileFilter *filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, gui_display_text(request.filter[i]).c_str());
-        add_patterns(filter, request.filter[i + 1]);
+        // The names GTK compares are UTF-8, so the patterns have to be too.
+        add_patterns(filter, gui_display_text(request.filter[i + 1]));
         gtk_file_chooser_add_filter(files, filter);
         if (i / 2 + 1 == wanted)
             gtk_file_chooser_set_filter(files, filter);
